Simplify the journal record test. The status of each record is set in one place, while the lines written for that record are assembled by hand elsewhere, and the expected statuses are then spelled out again behind a condition on the record count. Adding a record means keeping all three in step. The text for the journal cut inside its second change is also found by searching the finished text. State each record's status once and let the journal text and the status checks follow from it. Keep the present inputs and checks, and check the done count in every parsed case.

The status of a record is stated three times in this test. The setup assigns odd.status and failed.status, and leaves pending at its default. The expression for text then repeats the same knowledge by hand: odd and failed get ChangeLine plus OutcomeLine, while pending gets ChangeLine alone. Finally, the checks at the end name Done, Failed and Pending again, record by record.

Nothing connects these three places. If someone gives the third record a Done status but forgets to add its OutcomeLine, the text still describes a pending change and the record in memory disagrees with it. The test would go on passing, because the check compares against a literal and not against the record that was written. That is the main reason to change the structure, more than the few repeated calls.

I want the status to be the single source. Record therefore takes it as a fourth argument, so every record in the test declares how its change ended when it is built. A small helper, WrittenLines, turns a record into its journal lines: always the change line, and the outcome line unless the status is Pending. This follows the rule that the comment above pending already states, namely that a record with only a change line reads back as Pending. I make the argument mandatory, because a default of Pending would let a record silently lose its outcome line.

The case that is cut inside record 2 has its own awkwardness. It takes text.substr up to text.find("change\t2") and appends "change\t2\tremo". This depends on the search succeeding: if the prefix were not found, find would return npos, substr would return the whole text, and the case would contain all three records. Building the text in two steps avoids the search. The first step, firstOnly, holds the header and the lines of odd, and text continues from it with the lines of failed and pending. The cut case then becomes firstOnly followed by the same unfinished line.

The resulting string is the same one. For the present case to yield its expected single record, the search has to stop where the change line of failed begins, and everything before that point is HeaderLines(header), ChangeLine(odd) and OutcomeLine(odd). Those are exactly the pieces of firstOnly. The other inputs keep their content too. The ended text and the unfinished "done\t3\tfi" each appear in two cases, so I give each a name. The second use of the unfinished line still gets its line feed before UndoneLine.

For the checks, I keep the three records in a vector called written and compare the status of each record read with the status of the record at the same index. With a case that expects 3 records, the present code checks index 0 against Done outside the condition, and indexes 1 and 2 against Failed and Pending inside it. The new loop makes the same three comparisons, since written holds Done, Failed and Pending in that order. With the case that expects 1 record, the present code checks only index 0 and skips the block; the loop runs once and checks the same index.

DoneCount is the one check that gains coverage. Today it stands inside the condition on c.records == 3, so the cut case does not reach it. Its value does not depend on that condition: record 1 is Done in every case, and the remaining records are Failed or Pending when they are read at all. In the cut case only record 1 exists, so the expected count is still 1. Moving the check out of the condition removes the branch and holds for all six cases without a new expected value in the Case struct.

I considered extending the loop to compare every field of every record, not just the status. That would be a reasonable stronger test, but it would add expectations about the empty fields and default states of records 2 and 3, which goes beyond simplifying what is here. The detailed comparisons on first therefore stay as they are, and only its status comparison moves into the loop. I also leave the before values as plain assignments, since each one is stated once and nothing else in the setup is derived by hand from it.

Two small points need care. The loop is bounded by c.records, so it relies on the number of records read having been asserted beforehand, just as the present direct access to records[1] and records[2] does. A failure inside a loop also says less than one on a literal index, so I add the record's number to the message. Without it, a wrong status would show the two values but not which change they belong to.

What the test should pin down is unchanged. A half-written outcome for record 3 leaves that record Pending, a half-written change for record 2 leaves only record 1, and an undo mark after a broken line is still read. All of this stays within the test: the journal functions are called with the same arguments as before, and the text format is not touched. A future record then needs its construction and a place in text and in written, plus new expected counts where it is read, but no separate decision about its outcome line or its expected status.

@@ -8,13 +8,25 @@
 namespace vextral {
 namespace {
 
-// Builds a record with only number, op and path set; every other field keeps its default.
-JournalRecord Record(unsigned number, JournalOp op, std::string path) {
+// Builds a record with only number, op, path and status set; every other field keeps its
+// default.
+JournalRecord Record(unsigned number, JournalOp op, std::string path,
+                     JournalRecord::Status status) {
     JournalRecord record;
     record.number = number;
     record.op = op;
     record.path = std::move(path);
+    record.status = status;
     return record;
+}
+
+// The lines a run leaves for the record; a pending change has no outcome line yet.
+std::string WrittenLines(const JournalRecord& record) {
+    std::string lines = ChangeLine(record);
+    if (record.status != JournalRecord::Status::Pending) {
+        lines += OutcomeLine(record);
+    }
+    return lines;
 }
 
 TEST(JournalRecordTest, FieldsSurviveTheTextAndACutFileReadsToItsLastWholeLine) {
@@ -25,20 +37,24 @@
     header.backup = true;
     // The path holds a tab, a backslash and a newline, characters that would split a field or a
     // line unless the text escapes them.
-    JournalRecord odd = Record(1, JournalOp::Rename, "/roms/we\tird\\name\n.zip");
+    JournalRecord odd = Record(1, JournalOp::Rename, "/roms/we\tird\\name\n.zip",
+                               JournalRecord::Status::Done);
     odd.target = "/roms/plain.zip";
     odd.before = {PathState::Kind::File, 1234, 0x89abcdef};
     odd.kept = "/kept/1";
     odd.detail = "renamed 'a' as 'b'";
-    odd.status = JournalRecord::Status::Done;
     odd.after = odd.before;
-    JournalRecord failed = Record(2, JournalOp::Remove, "/roms/gone");
+    JournalRecord failed = Record(2, JournalOp::Remove, "/roms/gone",
+                                  JournalRecord::Status::Failed);
     failed.before = {PathState::Kind::Folder, 0, 0};
-    failed.status = JournalRecord::Status::Failed;
     // Gets only a change line and no outcome line, so it should read back as Pending.
-    const JournalRecord pending = Record(3, JournalOp::MakeFolder, "/roms/new");
-    const std::string text = HeaderLines(header) + ChangeLine(odd) + OutcomeLine(odd) +
-                             ChangeLine(failed) + OutcomeLine(failed) + ChangeLine(pending);
+    const JournalRecord pending = Record(3, JournalOp::MakeFolder, "/roms/new",
+                                         JournalRecord::Status::Pending);
+    const std::vector<JournalRecord> written{odd, failed, pending};
+    const std::string firstOnly = HeaderLines(header) + WrittenLines(odd);
+    const std::string text = firstOnly + WrittenLines(failed) + WrittenLines(pending);
+    const std::string endedText = text + EndLine("t");
+    const std::string cutLine = "done\t3\tfi";
 
     struct Case {
         std::string text;
@@ -50,13 +66,13 @@
     // named by an undone line. The last case cuts the text inside record 2's change line, so only
     // record 1 survives.
     const std::vector<Case> cases{
-        {text + EndLine("t"), 3, true, ""},
-        {text + EndLine("t") + UndoneLine("t", "undo-run"), 3, true, "undo-run"},
+        {endedText, 3, true, ""},
+        {endedText + UndoneLine("t", "undo-run"), 3, true, "undo-run"},
         {text, 3, false, ""},
         // Killed while writing a line: it is not read, an undo's mark after it is.
-        {text + "done\t3\tfi", 3, false, ""},
-        {text + "done\t3\tfi\n" + UndoneLine("t", "u"), 3, false, "u"},
-        {text.substr(0, text.find("change\t2")) + "change\t2\tremo", 1, false, ""},
+        {text + cutLine, 3, false, ""},
+        {text + cutLine + "\n" + UndoneLine("t", "u"), 3, false, "u"},
+        {firstOnly + "change\t2\tremo", 1, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,14 +91,13 @@
         EXPECT_EQ(first.after, odd.after);
         EXPECT_EQ(first.kept, odd.kept);
         EXPECT_EQ(first.detail, odd.detail);
-        EXPECT_EQ(first.status, JournalRecord::Status::Done);
-        // With all three records read, record 2 is Failed and record 3 is Pending, since its
-        // outcome line is missing or cut. DoneCount counts only record 1.
-        if (c.records == 3) {
-            EXPECT_EQ(run->records[1].status, JournalRecord::Status::Failed);
-            EXPECT_EQ(run->records[2].status, JournalRecord::Status::Pending);
-            EXPECT_EQ(run->DoneCount(), 1u);
+        // Each record reads back with the status it was written with; record 3 stays Pending,
+        // since its outcome line is missing or cut. DoneCount counts only record 1.
+        for (std::size_t i = 0; i < c.records; ++i) {
+            EXPECT_EQ(run->records[i].status, written[i].status)
+                << "record " << written[i].number;
         }
+        EXPECT_EQ(run->DoneCount(), 1u);
     }
     // Text with no journal header yields no run.
     EXPECT_FALSE(ParseJournal("not a journal\n").has_value());
